The plug-in test set-up promises that a fresh copy of the program leaves no isolation folder behind, however the copy ends. These tests describe that only for a copy that ends with _Exit. Please also cover a copy that is killed by a signal after it has written into its folder, so that a crashed or killed copy cannot start littering the temporary folder without a test failing.

The comment at the top of the file names one abrupt ending for a fresh copy, _Exit, and says that such a copy leaves no folder behind. PluginTestEnvironment.h promises more: the parent makes the folder, hands it down and removes it once the copy has ended, and it names being killed as one of the possible endings. A killed copy is the stronger case, because SIGKILL cannot be caught, so no handler or destructor in the copy can tidy up. If the set-up ever came to depend on the copy's cooperation, the _Exit case alone might not reveal it.

The new coverage needs two parts. A DISABLED_ test runs in the copy, checks that pluginTestConfigFolder() is the folder named by FreshProcessIsolation::folderVariable, writes a file there and raises SIGKILL. An ordinary test starts that copy and inspects what remains. I let the copy kill itself instead of having the parent send the signal, because RunTestInFreshProcess waits for the copy before it returns. A kill from the parent would need a second thread and some way of knowing that the file is already written, whereas raise right after the write is deterministic.

I use FreshProcessIsolation directly and not runPluginTestInFreshProcess. The latter removes the folder before it returns, so the test could neither learn the folder's path nor see that the copy really wrote there. With the object in an inner scope, the test can look for the written file while the object lives, and check that the folder is gone after the scope ends. The copy also gets a TMPDIR of the test's own, so a folder that the copy made for itself would remain there and fail the is_empty check.

The wait status has to separate the intended ending from the others. On Linux a copy killed by SIGKILL gives the status 9, for which WIFSIGNALED is true and WTERMSIG is 9, so the check passes. A copy that finds the wrong folder prints a message and calls _Exit(1), which gives the status 256; WIFSIGNALED is then false and the check fails with that status in its message. If raise somehow returned, the copy would finish normally and fail the same check. At present nothing in the file's opening description covers the status 9 case; with the new test it is asserted explicitly. A status of -1 means that the copy was not started or waited for, and it stops the test at once.

The signal functions need csignal, and the opening comment should mention the killed copy as well. The new test skips through REQUIRE_ISOLATED_PLUGIN_PROCESS when the process cannot be isolated, since the copy would probably fail its own isolation for the same reason. The things to pin down are the signal that ended the copy, the file in the folder handed down, the removal of that folder, and the empty temporary folder.

@@ -1,8 +1,9 @@
 // The plug-in tests' own set-up: the isolation folder is made in the temporary folder in force, and a fresh copy of
-// the program, which may end with _Exit, leaves none behind.
+// the program, which may end with _Exit or be killed, leaves none behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,4 +64,37 @@
    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
+// Run in a fresh copy by the test below: it writes in the folder handed down and is killed right after, so that
+// nothing in the copy can remove anything.
+TEST(PluginTestEnvironment, DISABLED_AFreshCopyIsKilledAfterWriting)
+{
+   if (!isolatePluginTestProcess() || pluginTestConfigFolder() != variable(FreshProcessIsolation::folderVariable))
+   {
+      std::fprintf(stderr, "the copy's folder is %s, not the one handed down\n", pluginTestConfigFolder().c_str());
+      std::_Exit(1);
+   }
+   TempFolder::WriteFile(pluginTestConfigFolder() + "/written", "a line");
+   std::fflush(nullptr);
+   std::raise(SIGKILL);
+}
+
+TEST(PluginTestEnvironment, AKilledFreshCopyLeavesNoFolder)
+{
+   REQUIRE_ISOLATED_PLUGIN_PROCESS();
+   const TempFolder temporary;
+   std::string handedDown;
+   {
+      const FreshProcessIsolation isolation;
+      handedDown = isolation.folder();
+      const int status =
+          corvid_test::RunTestInFreshProcess("PluginTestEnvironment.DISABLED_AFreshCopyIsKilledAfterWriting",
+                                             isolation.environment({"TZ=UTC", "TMPDIR=" + temporary.Path()}));
+      ASSERT_NE(status, -1);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      EXPECT_TRUE(std::filesystem::exists(handedDown + "/written"));
+   }
+   EXPECT_FALSE(std::filesystem::exists(handedDown)) << "the parent removes the killed copy's folder";
+   EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+}
+
 } // namespace plugin_test_environment_test
